The date column of the observation table refuses a date written with the Japanese marks, such as "2020年4月1日", although this is an ordinary way to write a date in a settlement log. The user has to retype it with slashes. Please accept a date given as year, month and day with 年, 月 and 日, including full-width digits and blanks around the numbers, and keep it in the cell in the slash form. The existing rules for non-existent days and for years that are too early should apply to it, and the station must receive the same date that the check accepted.

In CheckObservationCell, a date cell is passed through NarrowDateText, checked for being all blanks, and then given to ParseGridDate. ParseGridDate recognises year, month and day separated by "/" or "-". NarrowDateText only replaces full-width forms of digits, separators and blanks, so the characters 年, 月 and 日 should pass through it as they stand. The parser then returns nothing, and the user gets kEnterValidDate for a date that is perfectly clear.

CopyGridToStation has the same limit and fails more quietly. When a cell has no untouched exact value, it parses the cell's text with ParseGridDate and falls back to kZeroDate. A cell that holds "2020年4月1日" would therefore be stored as a record without a date. Teaching only the check about the new form would leave room for a text that is accepted and then stored as no date.

I want one function that turns a date cell's text into a form ParseGridDate already reads, and I want both places to use it. I call it DateCellText and keep it in the unnamed namespace next to TypedSw. It narrows the text first, then looks for the three marks in order, and joins the three numbers with slashes. If the text does not have that shape, it returns the narrowed text, which is what the check works on today.

Extending ParseGridDate itself would be the obvious alternative, but its contract is the slash or hyphen form, and the check stores text in that form. Rewriting the text before parsing keeps that contract and means the cell shows a familiar date. It also avoids a second calendar check, because ParseGridDate still decides whether the day exists. Simply replacing 年 and 月 with "/" and dropping 日 wherever they occur would be shorter, but it could turn odd text with misplaced marks into a date.

Blanks need some care. Dates in this form are often padded for alignment, as in "2020年 4月 1日", and ParseGridDate promises to allow blanks around the date without clearly promising them around each number. I therefore strip the blanks from each number myself. A small helper, DateDigits, does this and gives an empty result for a part that is missing or not wholly digits. DateCellText treats an empty part as a text of another shape.

For "2020年4月1日", the present check returns the typed text with kEnterValidDate. With DateCellText the text becomes "2020/4/1", ParseGridDate reads it, and the check returns "2020/4/1" with no reason. For "２０２０年　４月　１日" the narrowed text is "2020年 4月 1日", and the stored text is again "2020/4/1". I do not pad the month and day to two digits, because a typed "2020/4/1" is also kept without padding.

The existing refusals then apply without extra code. "2020年2月30日" becomes "2020/2/30", which names no real day, so it still gives kEnterValidDate. "224年5月16日" becomes "224/5/16", a date in the year 224, so it now gets the reason that the year is before kFirstTypedYear instead of the general one. Both refusals return the text as the user typed it, because they use text and not the rewritten date_text.

Some neighbouring forms stay refused on purpose. In "令和2年4月1日" the first part is "令和2", which is not wholly digits, so the era is not dropped and the year is not read as 2. A weekday after the last mark, as in "2020年4月1日(水)", also leaves the text unconverted, because I allow only blanks there. A text without 日 at the end is incomplete in this form and is treated the same way. Accepting any of these would need rules of its own.

In CopyGridToStation the order of preference must not change. The value from CellValue still comes first, so a date the user did not touch keeps its time of day, and the zero date is still the last resort. Only the text given to ParseGridDate differs. For a slash date, DateCellText finds no 年 and returns the narrowed text. ParseGridDate narrows its input anyway, so the same date should result. The prediction commands also use the reason from CheckObservationCell and call CopyGridToStation, so it matters that the two read dates alike.

A test should pin the accepted text for the plain, the full-width and the padded form, and the two refusals with their different reasons. It should also keep "2020/4/1" and an all-blank cell as they are today, and check that an era date is refused. For the copy, a grid with "2020年4月1日" and no cell value should give the same ObsDate as one with "2020/4/1". The comments about the stored text and the parsed text need to mention the new form as well, and so does the file's opening comment.

@@ -3,7 +3,9 @@
  * and StationRows render records for display, CheckObservationCell vets a typed cell, and
  * CopyGridToStation writes the whole table back into the station. Records are indexed from 1, so
  * slot 0 of each array goes unused. All typed numbers go through common::ReadTypedNumber, so the
- * settlement check, the SW display and the stored SW agree on what counts as a number.
+ * settlement check, the SW display and the stored SW agree on what counts as a number. Likewise
+ * all typed dates go through DateCellText before they are parsed, so the date check and the stored
+ * date agree on what counts as a date.
  */
 #include "brelpred/window/observation_table.h"
 
@@ -59,6 +61,41 @@
 
 namespace {
 
+// The marks that follow the year, the month and the day in a date such as "2020年4月1日".
+constexpr std::string_view kDateMarks[] = {"年", "月", "日"};
+
+// The number of a date part without the blanks around it; empty when the part is blank or not
+// wholly digits.
+std::string_view DateDigits(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return part;
+}
+
+// A date cell's text as ParseGridDate is given it: the narrowed text, where a date written with
+// kDateMarks takes the slash form, e.g. "2020年 4月 1日" gives "2020/4/1". Whether the day exists
+// is left to ParseGridDate.
+std::string DateCellText(std::string_view typed) {
+  const std::string narrowed = NarrowDateText(typed);
+  std::string_view rest = narrowed;
+  std::string slashed;
+  for (const std::string_view mark : kDateMarks) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return narrowed;
+    // "令和2" is not wholly digits, so an era year is never read as the year 2.
+    const std::string_view digits = DateDigits(rest.substr(0, at));
+    if (digits.empty()) return narrowed;
+    if (!slashed.empty()) slashed += '/';
+    slashed += digits;
+    rest.remove_prefix(at + mark.size());
+  }
+  // Only blanks may follow the day's mark.
+  if (rest.find_first_not_of(' ') != std::string_view::npos) return narrowed;
+  return slashed;
+}
+
 // The SW of a cell the user typed, as CopyGridToStation stores it.
 std::int16_t TypedSw(std::string_view text) {
   // Only a reading of exactly 1 stores 1; "0", "1.5" or a non-number stores 0.
@@ -92,7 +129,7 @@
     return {text, std::string("SW に入力できない値です。") + kSwMeaning};
   }
   if (col == kDateCol) {
-    const std::string date_text = NarrowDateText(typed);
+    const std::string date_text = DateCellText(typed);
     // A date cell that is all blanks gives empty text and no reason, so the cell is cleared.
     if (date_text.find_first_not_of(' ') == std::string::npos) return {};
     const std::optional<Date> date = ParseGridDate(date_text);
@@ -100,7 +137,8 @@
     if (SplitDate(*date)->year < kFirstTypedYear)
       return {text, "年が " + std::to_string(kFirstTypedYear) +
                         " 年より前です。年は 4 桁で入力してください。"};
-    // Stores the narrowed text, so full-width digits are kept as ASCII.
+    // Stores the text that was parsed, so full-width digits are kept as ASCII and a date typed
+    // with 年, 月 and 日 is kept with slashes.
     return {date_text, {}};
   }
   return {text, {}};
@@ -118,8 +156,10 @@
   if (s.ObsSW.size() < size) s.ObsSW.resize(size, 0);
   for (int j = 1; j <= count; ++j) {
     // The untouched cell's exact value comes first, then the parsed text, then the zero date.
-    s.ObsDate[j] = grid.CellValue(j, kDateCol)
-                       .value_or(ParseGridDate(grid.TextMatrix(j, kDateCol)).value_or(kZeroDate));
+    // The text is read as CheckObservationCell reads it.
+    const std::string date_text = DateCellText(grid.TextMatrix(j, kDateCol));
+    s.ObsDate[j] =
+        grid.CellValue(j, kDateCol).value_or(ParseGridDate(date_text).value_or(kZeroDate));
     s.ObsSettle[j] =
         grid.CellValue(j, kSettleCol)
             .value_or(SettlementOf(grid.TextMatrix(j, kSettleCol)).value_or(kNoSettlement));
